The misuse tests for memory streams and archive-aware find handles stop as soon as the bad call has been refused. A null-buffer stream, a second close or a forged find handle could return the right failure value and still leave the library's own state damaged, and these tests would pass. After each of these misuses, the same child process should also make an ordinary, valid use of the same calls and fail the test if that does not work. The existing checks stay as strict as they are, and a failure after the misuse should be distinguishable from a failed refusal.

The comment at the top of the file promises that null and forged arguments fail cleanly, and that a crash or a double free shows as a failure of the test. The children check the first half of that promise through return values. For the second half they rely on the damage showing itself during the bad call. I think failing cleanly has to include one more thing: the next legitimate call must still work.

The gap comes from where each child stops. In the closed-twice case the last statement returns 0 as soon as the second `findClose` gives -1, and the forged case does the same after its `findClose(value)`. The memory stream child returns 0 at once when `OpenMemoryStream` refuses the null buffer. `RunInChild` then writes the value to its pipe and calls `_exit`, so nothing else in that process touches the handles or the heap. Bookkeeping that was damaged without an immediate crash would never be used again, and so it would never be noticed.

Take the forged value 12345. Under the present lines `findNext` must give -1, `findClose` must give -1, and the child returns 0. If that refused close had also broken the state behind later searches, the child would still return 0. Under the new lines the child goes on to search for `found.txt` with the same table. It returns 0 only if the search finds the file under its own name and closes with 0, and it returns 3 otherwise. A crash in that later search is reported as a signal, as any other crash of the child is.

The memory stream case has a second weakness. With a size of 100, the child accepts either a refusal or a stream whose read gives 0. A `ReadMemoryStream` that always gave 0 would satisfy this for each size in the loop. Reading a valid stream afterwards closes that hole as well: four known bytes go in, and the read must report four elements and deliver the same bytes. The child keeps 1 for a null-buffer stream that delivers something, and it uses 2 when the valid stream afterwards fails.

The valid use has to run in the same child as the misuse. A separate child for it would be forked from the parent, which never made the bad call, so it would start from undamaged state and prove nothing. Running the valid use in the parent would have the same flaw. That is why the follow-up sits inside the existing lambdas and not in a test of its own.

The valid search already exists as the body of the `good` child, with 1 for a failed `findFirst`, 2 for a wrong name and otherwise the result of `findClose`. I move those steps into a small function in the anonymous namespace and let three children call it. The `good` child still returns exactly the same values, so it remains the baseline: if it fails as well, the search itself is broken, and if only the later ones fail, the misuse is to blame. The stream check becomes a similar function, which returns a bool because its caller needs only success or failure.

I considered keeping a valid search open while the forged value is passed in, which would also test a live neighbour. The forged list contains small numbers such as 1, though, and nothing in the interface says that a real handle cannot have such a value. If it did, the supposedly forged close would legitimately close the live search. Starting the valid search only after the misuse avoids that collision. For the same reason the stale handle is not used again once the new search has started, because its value may have been handed out a second time.

The result codes need some care. The closed-twice child already uses 1 to 4, so the follow-up gets 5. The forged child uses 1 and 2, so its follow-up gets 3. Since `Describe` prints the returned number, a reader can tell a handle that was wrongly accepted from a library that no longer works after refusing it. I do not pass the search's own code through, because its 1 and 2 would collide with the codes of the calling children.

No expectation here goes beyond ordinary use. The search is the one the `good` child already requires to succeed, and the stream read asks for exactly as many bytes as the stream holds, so it does not depend on how a read past the end is counted. I leave the result of `CloseMemoryStream` unchecked, as the present child does. The opening comment should also say that valid calls afterwards still work, since that becomes part of what the file pins down.

@@ -1,5 +1,6 @@
-// Null and forged arguments at the public stream and find calls fail cleanly. Each misuse runs
-// in a child process, so a crash or a double free shows as a failure of this test only.
+// Null and forged arguments at the public stream and find calls fail cleanly, and valid calls
+// made after them still work. Each misuse runs in a child process, so a crash or a double free
+// shows as a failure of this test only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,16 +13,39 @@
 
 namespace {
 
+// A valid stream over four known bytes: true when a read gives them all back.
+bool ReadsValidMemoryStream() {
+    static const char data[] = {'g', 'o', 'o', 'd'};
+    intptr_t stream = OpenMemoryStream(data, sizeof data);
+    if (stream == 0 || stream == -1) return false;
+    char buffer[sizeof data] = {};
+    size_t got = ReadMemoryStream(buffer, 1, sizeof buffer, stream);
+    CloseMemoryStream(stream);
+    return got == sizeof data && std::memcmp(buffer, data, sizeof data) == 0;
+}
+
+// A valid search for "found.txt", closed once: 0 when every step works.
+int SearchForFoundFile(const FileAccessFunctions* files) {
+    FindRecord record{};
+    intptr_t handle = files->findFirst("found.txt", &record);
+    if (handle == -1) return 1;
+    if (std::strcmp(record.name, "found.txt") != 0) return 2;
+    return files->findClose(handle);
+}
+
 TEST(PublicCallMisuse, MemoryStreamOverANullBufferHasNothingToRead) {
     // Refused outright (no stream), or a stream that reads nothing; never a read through null.
     for (uint32_t size : {1u, 100u, 0x7FFFFFFFu}) {
         ChildResult result = RunInChild([size] {
             intptr_t stream = OpenMemoryStream(nullptr, size);
-            if (stream == 0 || stream == -1) return 0;
-            char buffer[16];
-            size_t got = ReadMemoryStream(buffer, 1, sizeof buffer, stream);
-            CloseMemoryStream(stream);
-            return got == 0 ? 0 : 1;
+            if (stream != 0 && stream != -1) {
+                char buffer[16];
+                size_t got = ReadMemoryStream(buffer, 1, sizeof buffer, stream);
+                CloseMemoryStream(stream);
+                if (got != 0) return 1;
+            }
+            // Either way the next valid stream is not disturbed.
+            return ReadsValidMemoryStream() ? 0 : 2;
         });
         EXPECT_TRUE(result.returned && result.value == 0) << size << ": " << result.Describe();
     }
@@ -36,13 +60,7 @@
     const FileAccessFunctions* files = GetArchiveAwareFileFunctions();
 
     // A real search works, and closing it once succeeds.
-    ChildResult good = RunInChild([files] {
-        FindRecord record{};
-        intptr_t handle = files->findFirst("found.txt", &record);
-        if (handle == -1) return 1;
-        if (std::strcmp(record.name, "found.txt") != 0) return 2;
-        return files->findClose(handle);
-    });
+    ChildResult good = RunInChild([files] { return SearchForFoundFile(files); });
     EXPECT_TRUE(good.returned && good.value == 0) << good.Describe();
 
     // A second close of the same handle fails, and so does a search step with it.
@@ -52,7 +70,9 @@
         if (handle == -1) return 1;
         if (files->findClose(handle) != 0) return 2;
         if (files->findNext(handle, &record) != -1) return 3;
-        return files->findClose(handle) == -1 ? 0 : 4;
+        if (files->findClose(handle) != -1) return 4;
+        // The refused calls leave the set fit for a new search.
+        return SearchForFoundFile(files) == 0 ? 0 : 5;
     });
     EXPECT_TRUE(twice.returned && twice.value == 0) << "closed twice: " << twice.Describe();
 
@@ -64,7 +84,9 @@
             std::memset(strayBytes, 0x5A, sizeof strayBytes);
             FindRecord record{};
             if (files->findNext(value, &record) != -1) return 1;
-            return files->findClose(value) == -1 ? 0 : 2;
+            if (files->findClose(value) != -1) return 2;
+            // Searched only now: a live handle could happen to equal a forged value.
+            return SearchForFoundFile(files) == 0 ? 0 : 3;
         });
         EXPECT_TRUE(result.returned && result.value == 0)
             << "forged " << value << ": " << result.Describe();
